The netlist grammar spells out the same small steps by hand in many places. The productions for the module header, the I/O declarations and bit ranges repeat the test, throw and advance sequence for a token, although shared helpers exist for most of it. The I/O direction keywords are listed in two separate functions, and releasing the parse tables repeats each table's type. This hides the grammar and makes it easy to change one copy and miss another. Please simplify these parts so that they read like the grammar, with the accepted input, errors and reported lines unchanged.

The productions in this part of the parser are short, but much of their text is token bookkeeping. A typical step tests the current kind with At, throws an exception built from the tokenizer, and then calls tok.Advance(). The helpers in grammar_steps.h already package that step: Require does it for a plain token, and RequireNumber does it for a number whose value is wanted. Several functions here predate them or ignore them, and the cost is that a reader has to check each hand-written copy for a subtle difference that turns out not to exist.

ParseRange is the clearest case. It tests for TokenKind::Number, throws X_BitSliceNotANumber, reads CurrentNumber and advances, and it does all of this once for the high bit and again after the colon. RequireNumber<X_BitSliceNotANumber> performs the same four actions in the same order. Both copies can therefore become a call, and what remains is the shape of a range: a bracket, a number, perhaps a colon and a second number, and a closing bracket.

The second repeated shape is the optional token: if the token stands here, move past it and carry on, otherwise leave it alone. The opening bracket and the colon in ParseRange follow this shape, and so does the comma in ParseHeader. grammar_steps.h has no helper for it, since Require throws when the kind does not match. I want a small function, Accept, that returns whether it consumed a token of the given kind. The header would arguably be its natural home, but this work is confined to the source file, so Accept goes into an unnamed namespace there.

ParseHeader hides its structure in a different way. It tests for the left parenthesis without consuming it, and the do loop then begins with tok.Advance(), which passes the parenthesis on the first round and a comma on every later one. It works, but one call has two meanings. With Require for the parenthesis and Accept for the comma, each token is consumed where it is tested, and the loop body holds only ParseHeaderPort.

For a header such as (a, b); the present code stops at the parenthesis, advances past it, reads a, sees the comma, loops, advances past the comma and reads b. The new code passes the parenthesis first, reads a, accepts the comma, reads b, and leaves the loop because the right parenthesis is no comma. Both then require the right parenthesis and the semicolon. For (a, ) both reach ParseHeaderPort with the right parenthesis as the current token, and both throw X_ExpectedModIoName there. An empty () fails with the same exception, because the loop still runs its body once.

The I/O directions are a real maintenance hazard, beyond mere length. ParseHeader lists Input, Output and Inout to decide whether another declaration follows, while the switch in ParseIoDecl lists the same three kinds to decide what each one means. The lists have to agree: if Inout vanished from the loop condition, a later inout declaration would end the loop and would probably be reported as some unrelated error, not as X_BidirsNotSupported. I put the two decisions side by side as AtDirection and ReadDirection, with a comment saying that they belong together.

ReadDirection must keep the exact outcomes of the switch. An input returns true and is passed, an output returns false and is passed, an inout throws X_BidirsNotSupported, and everything else throws X_InputOutputNeeded. I test for Inout before requiring Output, because Require would otherwise report an inout as X_InputOutputNeeded. The first declaration after the header is read without any look-ahead, so the X_InputOutputNeeded case is reachable and has to stay.

I considered folding the two direction functions into one that returns an optional value, but the loop must not consume the token it looks at, since ParseIoDecl consumes it. A single function would need a mode flag or would have to change what ParseIoDecl expects on entry. Two small functions are plainer and leave every member function's signature as it is.

ParseModule fits the same pattern. After skipping to the first module keyword or the end of the file, it tests for the keyword again, throws X_NoModuleFound and advances. That is Require<X_NoModuleFound> word for word. The skipping loop itself stays, because it passes over arbitrary tokens, error tokens included. ParseHeaderPort is a smaller instance: it requires an identifier with X_ExpectedModIoName, which is all that ParseIoName does, so it can call ParseIoName and leave the error for a missing I/O name in one place.

ReleaseParseTables repeats itself in another way. Each of the seven tables is assigned a new value whose full type is written out again, for example std::unordered_set<uint32_t> for clockSet_. These types are also the members' declared types, so a change to a member's type has to be made here too. A Release template that assigns a default-made Table deduces the type. I keep assignment instead of clear(), because a vector's clear() keeps its capacity, and the comment above the function says that the tables must not count into the peak of the compile's save. Assigning {} would be a trap for the same reason: on a vector it selects the initializer-list assignment, which may also keep the storage.

Error positions deserve care, because X_Grammar records the tokenizer's current line when it is constructed. A helper that advanced before throwing could report a later line when the next token stands on another line. Require and RequireNumber both throw while the offending token is still current, as the hand-written code does, and Accept never throws. The line that reaches GrammarParserError is therefore the same for each failure in these functions.

Two ranges show that the values hold. For [7:0] the present code sets hi and lo to 7, passes the colon and sets lo to 0, and the new code does the same through two RequireNumber calls. For [3] there is no colon, so Accept returns false, hi and lo both stay 3, and Width() is 1. For [7:x] both versions throw X_BitSliceNotANumber at x. When no bracket stands there, the range is left untouched, which matters because grammar_expressions.cpp also calls ParseRange. The checks for backwards order and for kMaxBits follow unchanged.

No header has to change, since the new helpers are free functions that touch only what is passed to them. InternCurrent and ParseRange, which other source files call, keep their signatures. The helpers sit in an unnamed namespace inside Parser, so their short names cannot clash at link time with anything in the sibling grammar files.

The behaviour is meant to be identical, so the useful tests pin outcomes that a careless simplification could shift. I would check that a header with a trailing comma fails on the missing name, and that an inout as the second declaration gives the text for bidirectional ports with its own line. A range that lacks its second number should fail with the number error, and a single-bit range should parse to equal bounds. A file without any module should still report that no module was found. The existing grammar tests probably cover part of this and should pass without being touched.

@@ -9,6 +9,42 @@
 #include <climits>
 
 namespace Parser {
+
+namespace {
+
+// Moves past a token of the kind when one stands here and tells whether it
+// did; any other token stays current.
+bool Accept(Tokenizer& tok, int kind) {
+  if (!At(tok, kind))
+    return false;
+  tok.Advance();
+  return true;
+}
+
+// Whether an I/O declaration starts here. Every direction counted here must
+// be read or refused by ReadDirection: an inout counts so that it is refused
+// in its own words.
+bool AtDirection(Tokenizer& tok) {
+  return At(tok, TokenKind::Input) || At(tok, TokenKind::Output) || At(tok, TokenKind::Inout);
+}
+
+// Moves past the direction that must stand here; true for an input.
+bool ReadDirection(Tokenizer& tok) {
+  if (Accept(tok, TokenKind::Input))
+    return true;
+  if (At(tok, TokenKind::Inout))
+    throw X_BidirsNotSupported(&tok);
+  Require<X_InputOutputNeeded>(tok, TokenKind::Output);
+  return false;
+}
+
+// Empties a table and gives its memory back, which clear() need not do.
+template <class Table>
+void Release(Table& table) {
+  table = Table();
+}
+
+} // namespace
 
 GrammarParser::GrammarParser(NDB::SimDB* db, const std::string& mapPath) : db_(db), mapPath_(mapPath) {}
 
@@ -49,13 +85,13 @@
 // Only the results stay: the tables of the parse would otherwise live as
 // long as the parser and be counted into the peak of the compile's save.
 void GrammarParser::ReleaseParseTables() {
-  connections_ = ChunkedTable<Connection>();
-  terms_ = ChunkedTable<Term>();
-  wires_ = ChunkedTable<WireInfo>();
-  names_ = NameTable();
-  ioOfName_ = std::vector<int>();
-  widthPath_ = std::vector<uint32_t>();
-  clockSet_ = std::unordered_set<uint32_t>();
+  Release(connections_);
+  Release(terms_);
+  Release(wires_);
+  Release(names_);
+  Release(ioOfName_);
+  Release(widthPath_);
+  Release(clockSet_);
   wireCount_ = 0;
   currentFirst_ = 0;
 }
@@ -80,9 +116,7 @@
   // Anything before the first "module", error tokens included, is skipped.
   while (!At(tok, TokenKind::Module) && !At(tok, TokenKind::Eof))
     tok.Advance();
-  if (!At(tok, TokenKind::Module))
-    throw X_NoModuleFound(&tok);
-  tok.Advance();
+  Require<X_NoModuleFound>(tok, TokenKind::Module);
   ParseModuleName(tok);
   ParseHeader(tok);
 }
@@ -90,23 +124,21 @@
 void GrammarParser::ParseModuleName(Tokenizer& tok) { designName_ = RequireIdent<X_ExpectedModuleName>(tok); }
 
 void GrammarParser::ParseHeader(Tokenizer& tok) {
-  if (!At(tok, TokenKind::LParen))
-    throw X_ExpectedLParen(&tok);
+  Require<X_ExpectedLParen>(tok, TokenKind::LParen);
   do {
-    tok.Advance();
     ParseHeaderPort(tok);
-  } while (At(tok, TokenKind::Comma));
+  } while (Accept(tok, TokenKind::Comma));
   Require<X_ExpectedRParen>(tok, TokenKind::RParen);
   Require<X_ExpectedSemicolon>(tok, TokenKind::Semicolon);
   do {
     ParseIoDecl(tok);
-  } while (At(tok, TokenKind::Input) || At(tok, TokenKind::Output) || At(tok, TokenKind::Inout));
+  } while (AtDirection(tok));
   std::stable_sort(ioDecls_.begin(), ioDecls_.end(), IoDeclOrder(headerOrder_));
   IndexIoDecls();
 }
 
 std::string GrammarParser::ParseHeaderPort(Tokenizer& tok) {
-  std::string name = RequireIdent<X_ExpectedModIoName>(tok);
+  std::string name = ParseIoName(tok);
   // A repeated name keeps its first position.
   headerOrder_.emplace(name, headerCount_);
   if (headerCount_ < INT_MAX)
@@ -116,13 +148,7 @@
 
 void GrammarParser::ParseIoDecl(Tokenizer& tok) {
   IoDecl decl;
-  switch (CurrentKind(tok)) {
-  case TokenKind::Input: decl.isInput = true; break;
-  case TokenKind::Output: decl.isInput = false; break;
-  case TokenKind::Inout: throw X_BidirsNotSupported(&tok);
-  default: throw X_InputOutputNeeded(&tok);
-  }
-  tok.Advance();
+  decl.isInput = ReadDirection(tok);
   ParseRange(tok, decl.range);
   if (decl.range.lo != 0)
     throw X_IoLowBitShouldBeZero(&tok);
@@ -132,21 +158,13 @@
 }
 
 void GrammarParser::ParseRange(Tokenizer& tok, BitRange& range) {
-  if (!At(tok, TokenKind::LBracket))
+  if (!Accept(tok, TokenKind::LBracket))
     return;
   range.hasRange = true;
-  tok.Advance();
-  if (!At(tok, TokenKind::Number))
-    throw X_BitSliceNotANumber(&tok);
-  range.hi = range.lo = CurrentNumber(tok);
-  tok.Advance();
-  if (At(tok, TokenKind::Colon)) {
-    tok.Advance();
-    if (!At(tok, TokenKind::Number))
-      throw X_BitSliceNotANumber(&tok);
-    range.lo = CurrentNumber(tok);
-    tok.Advance();
-  }
+  // A single number is a range of one bit.
+  range.hi = range.lo = RequireNumber<X_BitSliceNotANumber>(tok);
+  if (Accept(tok, TokenKind::Colon))
+    range.lo = RequireNumber<X_BitSliceNotANumber>(tok);
   Require<X_ExpectedRBracket>(tok, TokenKind::RBracket);
   if (range.hi < range.lo)
     throw X_BitOrderBackwards(&tok);
